A quoted string that writes a character as UTF-8 byte escapes, such as "\xc3\xa9" or "\303\251" for é, is refused today with "byte escapes above 0x7f are not supported", although the bytes name a perfectly good character. Please accept hex and octal byte escapes above 0x7f when consecutive ones spell one complete, valid UTF-8 character, and decode them to that character. A byte escape above 0x7f that is not part of such a run should still be refused, with the same message at the same position, so that decoded strings never gain broken UTF-8 from escapes.

The refusal comes from a single comparison in `escape()`. Once a `\x` or octal escape has been read into `value`, anything at or above 0x80 returns the error "byte escapes above 0x7f are not supported" at the backslash. Each escape is judged alone, and a single byte in that range is never a complete UTF-8 character. The lexer therefore turns away the first half of a pair before it looks at the second half.

The present rule does protect something worth keeping: the decoded content stays free of stray bytes. If I simply dropped the comparison and appended the raw byte, "\xff" would put invalid UTF-8 into a token, and later code would probably not expect that. Passing the value on as a code point would be wrong in another way, because "\xc3\xa9" would become the two characters U+00C3 and U+00A9 instead of é. The bytes have to be gathered first and accepted only as a whole character.

So I keep the comparison and change what it leads to. At 0x80 or above, `escape()` hands over to a new member, `byte_escapes()`, which starts again from the same backslash, since `pos_` still equals `backslash` there. It reads consecutive byte escapes, adds each byte to a small buffer, and stops at the first moment `utf8::is_valid` accepts that buffer. The first byte is at least 0x80, so the buffer cannot be valid until exactly one multibyte character is complete. Four bytes is the longest UTF-8 form, which bounds the loop.

The alternative is to append raw bytes in `escape()` and validate the whole string at the closing quote. That needs less new code, but it loses the offset of the offending escape unless I also record it. It would also let an escaped lead byte join a continuation byte typed directly in the source, which makes the meaning depend on malformed input. Checking at the escape avoids both problems and leaves `quoted_string()` alone.

Reading one byte is a separate function, `byte_escape_at()`. Both spellings take four bytes of source, a backslash followed by either `x` and two hex digits or three octal digits, so one length constant serves both and a run may mix them. The function returns -1 when the text is too short, when there is no backslash, when a digit is wrong for the base, or when the value is above 0xFF. The last case matters for octal: "\777" is 511, which is no byte, so it keeps its present refusal.

Take "\xc3\xa9". Under the present lines the first escape gives 195, which is at least 0x80, so lexing stops with the error at the first backslash. Under the new lines the buffer holds C3, which is not valid alone, and then C3 A9, which is, so the content is the two bytes of é. "\303\251" gives the same values, 195 and 169, and the same result. "\xe9" gives 233, the next source byte is the closing quote, and the same message comes back at the same backslash.

Broken runs need care, because the position should not move. For "\xc3\x41" or "\xc3\xzz" the error still names the first backslash, since `byte_escapes()` saves that offset before it advances. An overlong form or an encoded surrogate never passes `utf8::is_valid`, so those are refused too. I leave the message text as it is: it is slightly broad now, but existing checks may compare it exactly, and a comment can state the precise rule.

A test should pin the hex and octal spellings of é, a mixed pair such as "\xc3\251", a four-byte character such as "\xf0\x9f\x98\x80", and two characters in a row. It should also hold the message and column for "\xff", "\777", a lead byte followed by a plain letter, and a run cut off by the end of the text. The comment on `escape()` also has to change, because one call may now consume several escapes.

@@ -53,6 +53,25 @@
   return -1;
 }
 
+// "\xhh" and "\ooo" both take four bytes of source text.
+constexpr std::size_t kByteEscapeLength = 4;
+
+// The byte that the "\xhh" or "\ooo" escape at an offset stands for, or -1 when no complete one
+// is there or its value does not fit in a byte, as in "\777".
+int byte_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view source = text.substr(at, kByteEscapeLength);
+  if (source.size() < kByteEscapeLength || source[0] != '\\') return -1;
+  const bool hex = source[1] == 'x';
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  for (char c : source.substr(hex ? 2 : 1)) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value <= 0xFF ? value : -1;
+}
+
 // pos_ is the byte where the next token or skipped run begins. pending_newline_ records a line
 // feed skipped since the last token; it starts true, so the first token counts as following a
 // newline.
@@ -75,8 +94,11 @@
   }
   void line_comment();
   std::expected<void, AlloyParseError> quoted_string();
-  // Decodes one escape whose backslash is at pos_; moves past it.
+  // Decodes one escape whose backslash is at pos_, or the run of byte escapes that spells one
+  // character; moves past it.
   std::expected<void, AlloyParseError> escape(std::string& out);
+  // Decodes the byte escapes from pos_ on that together spell one non-ASCII UTF-8 character.
+  std::expected<void, AlloyParseError> byte_escapes(std::string& out);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -236,6 +258,25 @@
   }
   push(TokenKind::string, std::move(content), start, i + 1);
   return {};
+}
+
+// For example, "\xc3\xa9" and "\303\251" both give "é". A run that does not complete a valid
+// character is reported at its first backslash, so escapes never put invalid UTF-8 in a token.
+std::expected<void, AlloyParseError> Lexer::byte_escapes(std::string& out) {
+  const std::size_t first = pos_;
+  std::string bytes;
+  // No UTF-8 character is longer than four bytes.
+  while (bytes.size() < 4) {
+    const int byte = byte_escape_at(text_, pos_);
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+    pos_ += kByteEscapeLength;
+    if (utf8::is_valid(bytes)) {
+      out += bytes;
+      return {};
+    }
+  }
+  return std::unexpected(error(first, "byte escapes above 0x7f are not supported"));
 }
 
 std::expected<void, AlloyParseError> Lexer::escape(std::string& out) {
@@ -278,8 +319,9 @@
       // backslash, the letter and the digits, e.g. 10 bytes for \U.
       length = octal ? 1 + count : 2 + count;
       if (octal || kind == 'x') {
-        if (value >= 0x80)
-          return std::unexpected(error(backslash, "byte escapes above 0x7f are not supported"));
+        // Such a byte only has a meaning together with the byte escapes after it; pos_ is still
+        // at the backslash here.
+        if (value >= 0x80) return byte_escapes(out);
       } else if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return std::unexpected(error(backslash, "escape sequence is invalid Unicode code point"));
       }
